When a list item, a heading or a table cell opens with a paragraph or a plain block, the text lands on another line than its dash, # marks or cell bar. A heading that opens a list item is torn from the dash too. Likewise, a block that closes a cell or a link pushes the following bar or link target onto a later line, and a `<br>` splits a heading in two. Please keep these marks on the line of the text they belong to. Code blocks, tables and nested list items must still start on their own line.

The output is meant to read like Markdown, where a mark only means something on the line of its text. A dash with nothing behind it is an empty list item, and a line of # marks without text is an empty heading. The present code writes the mark in `enter` and then lets the first child decide what follows. If that child is a block, it asks for a break, and the mark is left alone on its line.

The cause is in `lineBreak` and `blankLine`. They look only at whether `out_` is empty and at its last characters. After "- " the last character is a space, so both conclude that a line is in progress and end it. Nothing tells them that this line holds only a mark that is still waiting for its text.

Take `<ul><li><p>one</p></li></ul>`, a shape that Markdown renderers commonly produce for loose lists. Today the item writes "- ", the paragraph calls `blankLine`, and the trimmed text is "- \n\none". Under the new code `blankLine` sees that the output still ends right at the mark and returns without writing, so the result is "- one". With a second such item, the blank line after the first paragraph stays, which gives "- one\n\n- two".

Cells suffer at both ends. For a row with `<td><p>A</p></td><td><p>B</p></td>`, the present lines give "A\n\n | \n\nB\n\n | " followed by the row's own line break. The bar comes after the paragraph's blank line, and the next paragraph then breaks away from the bar. The new code gives "A | B | " and then the row's break, which is what the row format is for.

For the start of the content I keep the output size at which a mark was last written, in `lead_`. As long as `out_.size()` equals it, nothing has followed the mark, and `lineBreak` and `blankLine` do nothing. One number is enough, because any text makes the output longer and so ends the state by itself. The alternative is to look ahead in the tree for the first child that writes text, but that would need a second walk through wrappers that may be nested or empty.

Some elements must not profit from this. A code fence, a table and a nested list item need a line of their own, so they call `endLead` before asking for their break. An item that directly holds another list therefore still gives "- \n- x", as it does now. Without that call, the first row of an inner table would run on behind the bar of the outer row, where the two tables could no longer be told apart.

A heading lies in between. "- ### Title" is valid Markdown, and list entries that open with a heading are a common way to build teaser lists, so the heading may follow the dash. Behind a cell's bar, or behind the marks of an enclosing heading, the # marks would be mere characters in the middle of a line. There the heading keeps asking for a blank line, and `afterDash` makes the distinction.

Empty elements need care, because a mark without any text must still end its line. When an item or a heading is left, `endLead` runs before the break, so `<li></li>` followed by another item still gives "- " on its own line. An empty cell needs nothing of the kind, since its bar is always written and moves the output past the recorded size.

For the end of the content, the breaks have already been written when the bar or the link target comes. `contentEnd` steps back over trailing newlines, but never below `mark`, the output size from before the node was entered. A cell erases what lies behind that position and then writes its bar. A link inserts its target there and leaves the breaks in place, so `<a>` around a `<div>` gives the text, the target in parentheses and then the line break. Whatever follows the link starts on a new line, where today it continues behind the target.

Stepping back is wrong in two situations. A closing fence must stand alone on its line, and a bar behind the last row of an inner table would look like one more cell of that row. Both record the output size in `keep_` when they are left, and `contentEnd` stops there, so these cases come out as they do now. Inside an open `<pre>` the newlines probably belong to the page's own text, which is why `contentEnd` returns the full size while `pre_` is above zero.

Breaks between two pieces of a cell's content stay. Turning every break in a cell into a space would keep each row on one line, but old pages put whole articles into a layout table, and their paragraphs would melt into a single line. So `a<br>b` in a cell still takes two lines, and only the breaks at the edges of the cell go. The comment above `shapeOf` promises one line per row without any condition, so I correct it as well.

In a heading, a `<br>` is different, because a Markdown heading ends with its line. `<h2>Part<br>Two</h2>` gives "## Part\nTwo" today, and the second half reads as body text. With `collapse_` above zero the break becomes a space through `putSpace`, which gives "## Part Two". A `<br>` right before the closing tag leaves one space at the end of the heading line, which Markdown ignores. I do not extend this to blocks inside headings: a heading that is never closed may take in much of a page, and its paragraphs should stay apart.

The interface stays as it is. The web fetch passes the decoded page and the reply's address to `htmlText`, and it needs no change. It does receive different text for the shapes described here, which is the purpose. The work per mark remains small, since `contentEnd` only passes over the few newlines that `lineBreak` and `blankLine` leave at the end.

Tests should pin the loose list, the row of paragraph cells, the heading behind a dash, the `<br>` in a heading and the link around a block, each with its exact text. Equally useful are the cases that must not move: an empty item, a list directly inside an item, and a code block or an inner table at the end of a cell. A cell holding two paragraphs should show that the blank line between them survives while the one before the bar does not.

@@ -54,11 +54,12 @@
 // The match ignores case, since startsWithNoCase lowers only s and both prefixes are lower case.
 bool contactLink(std::string_view target) { return startsWithNoCase(target, "mailto:") || startsWithNoCase(target, "tel:"); }
 
-enum class Shape { Inline, Skip, Head, Heading, Paragraph, Block, Item, Break, Cell, Pre, Link };
-
-// Skip elements add nothing for their whole subtree, and Head yields only the title. Table is a
-// Paragraph, Tr a Block and Td/Th a Cell, so each row comes out as one line of cells, each
-// followed by " | ".
+enum class Shape { Inline, Skip, Head, Heading, Paragraph, Table, Block, Item, Break, Cell, Pre, Link };
+
+// Skip elements add nothing for their whole subtree, and Head yields only the title. Tr is a Block
+// and Td/Th a Cell, so each row starts on a line of its own and each cell is followed by " | ". A
+// row is one line as long as its cells hold plain text or a single paragraph or block; breaks
+// between two pieces of a cell's content are kept, since layout tables hold whole articles.
 Shape shapeOf(HtmlTag tag) {
   switch (tag) {
     case HtmlTag::Script: case HtmlTag::Style: case HtmlTag::Noscript: case HtmlTag::Template:
@@ -69,7 +70,9 @@
       return Shape::Head;
     case HtmlTag::H1: case HtmlTag::H2: case HtmlTag::H3: case HtmlTag::H4: case HtmlTag::H5: case HtmlTag::H6:
       return Shape::Heading;
-    case HtmlTag::P: case HtmlTag::Table: case HtmlTag::Blockquote:
+    case HtmlTag::Table:
+      return Shape::Table;
+    case HtmlTag::P: case HtmlTag::Blockquote:
       return Shape::Paragraph;
     case HtmlTag::Div: case HtmlTag::Section: case HtmlTag::Article: case HtmlTag::Main: case HtmlTag::Aside:
     case HtmlTag::Header: case HtmlTag::Figure: case HtmlTag::Ul: case HtmlTag::Ol: case HtmlTag::Dl:
@@ -99,8 +102,8 @@
     struct Frame {
       uint32_t node;
       uint32_t next;
-      // mark is the output size from before the node was entered. leave passes it to linkTarget to
-      // find the link's own text.
+      // mark is the output size from before the node was entered. leave needs it to find what a link
+      // or a cell has written itself.
       size_t mark;
     };
     std::vector<Frame> stack;
@@ -141,28 +144,51 @@
         takeTitle(n);
         return false;
       case Shape::Heading:
+        // "- ### Title" still reads as a heading, so the marks may follow a list item's dash. In a
+        // cell or inside another heading they need a line of their own.
+        if (!afterDash()) endLead();
         blankLine();
         // The level is the tag's distance from H1 plus one, so <h3> gives "### ".
         out_.append(static_cast<size_t>(n.tag) - static_cast<size_t>(HtmlTag::H1) + 1, '#');
         out_ += ' ';
+        startLead();
         // collapse_ counts open headings. While it is above zero, writeText collapses white space
-        // even inside <pre>.
+        // even inside <pre>, and <br> is a space.
         ++collapse_;
         return true;
       case Shape::Paragraph:
         blankLine();
         return true;
+      case Shape::Table:
+        // Rows never start behind a dash, # marks or the bar of an outer row.
+        endLead();
+        blankLine();
+        return true;
       case Shape::Block:
         lineBreak();
         return true;
       case Shape::Item:
+        // An item that opens with a list of its own keeps its dash on a separate line.
+        endLead();
         lineBreak();
         out_ += "- ";
+        startLead();
         return true;
       case Shape::Break:
-        lineBreak();
+        // A Markdown heading ends with its line, so a break would push the rest out of it.
+        if (collapse_ > 0) {
+          putSpace();
+        } else {
+          lineBreak();
+        }
         return false;
+      case Shape::Cell:
+        // The cell's text belongs right here, behind the previous bar or at the start of the row.
+        startLead();
+        return true;
       case Shape::Pre:
+        // The fence counts only at the start of a line.
+        endLead();
         blankLine();
         out_ += "```";
         lineBreak();
@@ -181,15 +207,29 @@
     switch (shapeOf(n.tag)) {
       case Shape::Heading:
         --collapse_;
+        // Even a heading without text ends its line.
+        endLead();
         blankLine();
         break;
       case Shape::Paragraph:
         blankLine();
         break;
-      case Shape::Block: case Shape::Item:
+      case Shape::Table:
+        blankLine();
+        // The bar of an outer cell would look like one more cell of the last row.
+        keep_ = out_.size();
+        break;
+      case Shape::Block:
+        lineBreak();
+        break;
+      case Shape::Item:
+        // Even an item without text ends its line.
+        endLead();
         lineBreak();
         break;
       case Shape::Cell:
+        // The breaks of a block that ends the cell would push the bar out of the row.
+        out_.erase(contentEnd(mark));
         out_ += " | ";
         break;
       case Shape::Pre:
@@ -197,6 +237,8 @@
         lineBreak();
         out_ += "```";
         blankLine();
+        // Nothing may follow the closing fence on its line.
+        keep_ = out_.size();
         break;
       case Shape::Link:
         linkTarget(n, mark);
@@ -238,14 +280,38 @@
     if (!out_.empty() && out_.back() != ' ' && out_.back() != '\n') out_ += ' ';
   }
 
+  // The output now ends in a mark, or at the start of a cell, whose text is still to come. Until
+  // something is written, lineBreak and blankLine do nothing, so <li><p>a</p></li> gives "- a".
+  void startLead() { lead_ = out_.size(); }
+
+  // For what needs a line of its own: the next break is written even right after a mark.
+  void endLead() { lead_ = std::string::npos; }
+
+  // Any text makes the output longer, so an equal size means that nothing followed the mark.
+  bool atLead() const { return out_.size() == lead_; }
+
+  bool afterDash() const { return atLead() && out_.ends_with("- "); }
+
+  // The end of what was written since mark, without the line breaks after it. Breaks that a fence
+  // or a table needs after itself count as content, and so do the newlines of text in an open
+  // <pre>.
+  size_t contentEnd(size_t mark) const {
+    size_t end = out_.size();
+    if (pre_ > 0) return end;
+    while (end > mark && end > keep_ && out_[end - 1] == '\n') --end;
+    return end;
+  }
+
   void lineBreak() {
+    if (atLead()) return;
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
   }
 
   void blankLine() {
     // Makes the output end in exactly one empty line. "abc" and "abc\n" both become "abc\n\n", an
-    // output already ending in "\n\n" is left as is, and nothing is written at the very start.
-    if (out_.empty()) return;
+    // output already ending in "\n\n" is left as is, and nothing is written at the very start or
+    // right after a mark.
+    if (out_.empty() || atLead()) return;
     lineBreak();
     if (out_.size() < 2 || out_[out_.size() - 2] != '\n') out_ += '\n';
   }
@@ -279,7 +345,9 @@
     const std::string full = contactLink(target) ? collapsed(target) : base_.resolve(target);
     // An empty resolved target, or one of kLinkLimit characters or more, is dropped.
     if (full.empty() || full.size() >= kLinkLimit) return;
-    out_ += " (" + full + ")";
+    // When a block ends the link, the target goes before the block's line breaks: it stays on the
+    // line of the text, and what follows the link still starts on a new one.
+    out_.insert(contentEnd(mark), " (" + full + ")");
   }
 
   const HtmlTree& tree_;
@@ -287,6 +355,11 @@
   std::string out_;
   int pre_ = 0;
   int collapse_ = 0;
+  // The output size right after the last mark that still waits for its text; npos when there is
+  // none.
+  size_t lead_ = std::string::npos;
+  // The output size after the last closed fence or table; contentEnd never goes below it.
+  size_t keep_ = 0;
 };
 
 }  // namespace
